The signing certificate codec handles three attribute forms that differ only in how they name the hash, yet that difference is spread over three hand-written types. Each type repeats in its decoder and its encoder which default algorithm goes with which hash length, and a length of 0 silently means that no length is known. Please state each form once, as data, and have one shared decoding path and one shared encoding path read it. That makes the forms easy to compare and hard to get half right. Accepted input, produced encodings and error codes must stay as they are.

The three forms of the signing certificate attribute are represented today by the types Sha1Form, DefaultForm and ChoiceForm. Each has a static decode and a static encode, and the functions around them are templates over the type. A form is really three facts: which algorithm goes without a name, how long its hash is, and where any other algorithm is named. None of the three types states these facts; they have to be read out of the control flow.

The pairing of algorithm and length shows the problem best. DefaultForm::encode compares with kSha256 and passes kSha256Size, while DefaultForm::decode passes kSha256Size again on its own. Sha1Form and ChoiceForm do the same with kSha1 and kSha1Size. If one of these were mistyped in a single direction, the codec would write what it cannot read, and nothing in the structure would point at the mistake.

The second awkwardness is the size parameter of HashDecode and HashEncode. A value of 20 or 32 means that exactly this length is required, whereas 0 means that any nonempty hash will do. Fits exists only to interpret that convention, and a comment has to explain it. The calls that pass a literal 0 look as if they asked for an empty hash, which is the one thing that they refuse.

I want a small constant record for each form, HashForm, holding the default OID, the default size and a Naming value. Naming has three cases: the algorithm cannot be named at all, it stands beside the hash, or it shares a SEQUENCE of its own with the hash. These cases cover exactly what the three types do now. The RFC grammar comments move to the constants, so each form can be read in one place together with its grammar.

The two meanings of size become two pairs of functions. DefaultHashDecode and DefaultHashEncode handle the bare OCTET STRING and compare its length with form.defaultSize. NamedHashDecode and NamedHashEncode handle an AlgorithmIdentifier followed by a nonempty hash. With that split there is no sentinel left, and Fits has no reason to exist.

HashDecode and HashEncode then choose between those pairs according to the form. On the decoding side, a form that cannot name an algorithm always goes to the bare hash, and so does any form when the next element is not a SEQUENCE. On the encoding side, the first question is whether the algorithm is the form's default, and only then does the naming matter. I use a switch over Naming there, so that a fourth case would usually draw a compiler warning instead of falling silently into one of the others.

I considered keeping the types and giving them a common base with static constants. That would remove some repetition, but it would leave the behaviour of each form in code and keep every inner function a template. Passing the form as an ordinary argument is simpler: HashIdDecode and HashIdEncode become plain functions. The extra comparison at run time is negligible beside the parsing.

The outermost pair has to remain templates. kRecordType takes the encoder and the decoder as template arguments, and a RecordType holds plain function pointers without room for extra state. SigningCertificateDecode and SigningCertificateEncode therefore take a reference to the HashForm constant as a template parameter. A HashForm by value would work there only because kSha1 and kSha256 are named arrays, since a template argument may not contain a pointer to a string literal or to its characters, and depending on that detail would be fragile; a reference to a constant at namespace scope has no such condition.

The array helpers call their element callback with three arguments when reading and two when writing, so a function that also wants the form does not fit them directly. A short captureless lambda in each of the two outer functions supplies kForm. The exported functions keep their names and signatures, and only the argument that they give to kType changes.

Error codes deserve care, because a decoder's failure reaches the caller as a specific code. If a SEQUENCE stands where the RFC 2634 form wants its hash, Expect sets CRYPT_E_ASN1_BADTAG today. Under the new dispatch that form still goes straight to DefaultHashDecode, whose Expect call answers in the same way. A hash of the wrong length still fails without setting a code, which the record codec turns into CRYPT_E_ASN1_CORRUPT. The check also still comes before the bytes are copied.

Take the V2 decoder and an entry with a bare hash of 20 bytes. Today DefaultForm::decode sees no SEQUENCE and calls HashDecode with 32, and Fits(20, 32) is false, so decoding fails. With the new code HashDecode goes to DefaultHashDecode, which compares 20 with a defaultSize of 32 and fails as well. If the same 20 bytes follow an explicit hashAlgorithm, both versions accept them, because there the hash only has to be nonempty. This holds even when the named algorithm is SHA-256 itself, and I keep that leniency on purpose.

Now take the RFC 5126 encoder and a record that names 2.16.840.1.101.3.4.2.1 without parameters and carries a 32-byte hash. Today IsPlain against kSha1 is false, so ChoiceForm::encode writes a SEQUENCE with the algorithm and the hash inside. With the new code IsDefault is false for the same reason, the naming is kWrapped, and the content comes from NamedHashEncode inside the same SEQUENCE. The V2 encoder treats that record as its default and writes only the OCTET STRING, before and after.

Some smaller behaviours also have to survive. A null pszObjId still counts as the default in every form, whatever Parameters holds. In the RFC 2634 form another algorithm is still refused by the encoder, now through the kNone case. The otherHash sequence must still end after its hash value, so the wrapped branch keeps its Finished check, while the beside branch must not have one, because an issuerSerial may follow the hash.

A test should pin the equivalence for each form in both directions: a bare hash of the right length and one of a wrong length, a named algorithm with a nonempty and with an empty hash, and a SEQUENCE at the start of an RFC 2634 entry. For the RFC 5126 form it should add an otherHash with a trailing element, and for the V2 form a named algorithm followed by an issuerSerial. Comparing encoded bytes and last-error values, and not only success, is what would catch a slip in the dispatch.

@@ -16,12 +16,35 @@
 constexpr size_t kSha1Size = 20;
 constexpr size_t kSha256Size = 32;
 
+// Where a form names a hash algorithm other than its default.
+enum class Naming {
+  kNone,     // nowhere: the form has its default and no other
+  kBeside,   // in front of the hash, as an element of its own
+  kWrapped,  // in front of the hash, both inside one SEQUENCE
+};
+
+// All that tells the forms apart. A hash by the default algorithm is a bare OCTET STRING in each of them.
+struct HashForm {
+  const char* defaultOid;
+  size_t defaultSize;
+  Naming naming;
+};
+
+// RFC 2634: certHash OCTET STRING, by SHA-1.
+constexpr HashForm kSha1Form = {kSha1, kSha1Size, Naming::kNone};
+// RFC 5035: hashAlgorithm AlgorithmIdentifier DEFAULT {algorithm id-sha256}, certHash OCTET STRING
+constexpr HashForm kDefaultForm = {kSha256, kSha256Size, Naming::kBeside};
+// RFC 5126: CHOICE { sha1Hash OCTET STRING, otherHash SEQUENCE { hashAlgorithm AlgorithmIdentifier,
+//                                                               hashValue OCTET STRING } }
+constexpr HashForm kChoiceForm = {kSha1, kSha1Size, Naming::kWrapped};
+
 // --- the name of the hash ---
 
-bool IsPlain(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, const char* oid) {
+bool IsDefault(const HashForm& form, const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
   // A null identifier counts as the form's default, so a record with no algorithm set is written
   // in the short form. A named algorithm counts only when it has no parameters.
-  return !algorithm.pszObjId || (!algorithm.Parameters.cbData && std::strcmp(algorithm.pszObjId, oid) == 0);
+  return !algorithm.pszObjId
+      || (!algorithm.Parameters.cbData && std::strcmp(algorithm.pszObjId, form.defaultOid) == 0);
 }
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
@@ -46,70 +69,59 @@
   });
 }
 
-// size: of a default algorithm; of others nothing is known but that the hash is not empty, and the size is 0.
-bool Fits(size_t hashSize, size_t size) { return size ? hashSize == size : hashSize != 0; }
-
-// The hash length must pass Fits before the bytes are copied. For example, size 20 accepts only 20
-// bytes, and size 0 accepts any nonempty hash.
-bool HashDecode(BerReadCursor& in, SV_CERT_HASH_ID& id, size_t size, BerDecodeArena& arena) {
+// The bare hash, by the form's default algorithm. It must have exactly that algorithm's length, which is checked before
+// the bytes are copied.
+bool DefaultHashDecode(const HashForm& form, BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
   BerReadCursor hash;
-  return Expect(in, kTagOctetString, hash) && Fits(hash.size(), size)
+  return Expect(in, kTagOctetString, hash) && hash.size() == form.defaultSize
       && BerCopyBytes(hash.rest(), id.CertHash, arena);
 }
 
-bool HashEncode(const SV_CERT_HASH_ID& id, size_t size, BerWriteCursor& out) {
+bool DefaultHashEncode(const HashForm& form, const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
   // The length is checked before anything is written, so a wrong-length hash leaves the cursor
   // untouched.
-  return Fits(id.CertHash.cbData, size) && BerEncodeOctets(kTagOctetString, id.CertHash, out);
-}
-
-// RFC 2634: certHash OCTET STRING, by SHA-1.
-struct Sha1Form {
-  static bool decode(BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
-    return HashDecode(in, id, kSha1Size, arena);
+  return id.CertHash.cbData == form.defaultSize && BerEncodeOctets(kTagOctetString, id.CertHash, out);
+}
+
+// The algorithm and then the hash. Any nonempty length is accepted, even when the named algorithm is the form's default.
+bool NamedHashDecode(BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
+  BerReadCursor hash;
+  return HashAlgorithmDecode(in, id.HashAlgorithm, arena) && Expect(in, kTagOctetString, hash)
+      && !hash.empty() && BerCopyBytes(hash.rest(), id.CertHash, arena);
+}
+
+bool NamedHashEncode(const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
+  return HashAlgorithmEncode(id.HashAlgorithm, out) && id.CertHash.cbData != 0
+      && BerEncodeOctets(kTagOctetString, id.CertHash, out);
+}
+
+// The hash as the form has it.
+bool HashDecode(const HashForm& form, BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
+  // A leading SEQUENCE means a named algorithm, in the forms that can name one. Everything else is
+  // read as the bare hash.
+  if (form.naming == Naming::kNone || !in.nextIs(kTagSequence)) return DefaultHashDecode(form, in, id, arena);
+  if (form.naming == Naming::kBeside) return NamedHashDecode(in, id, arena);
+  // Nothing may follow the hash inside its own sequence.
+  BerReadCursor wrapped;
+  return Expect(in, kTagSequence, wrapped) && NamedHashDecode(wrapped, id, arena) && Finished(wrapped);
+}
+
+bool HashEncode(const HashForm& form, const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
+  // The default algorithm is never named. In the RFC 5035 form DER requires that for a value equal
+  // to its DEFAULT.
+  if (IsDefault(form, id.HashAlgorithm)) return DefaultHashEncode(form, id, out);
+  switch (form.naming) {
+    case Naming::kNone:
+      break;  // the form has no place for another algorithm, so encoding fails
+    case Naming::kBeside:
+      return NamedHashEncode(id, out);
+    case Naming::kWrapped:
+      return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
+        return NamedHashEncode(id, content);
+      });
   }
-  static bool encode(const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
-    // A record naming any other algorithm cannot be written in this form, so encoding fails.
-    return IsPlain(id.HashAlgorithm, kSha1) && HashEncode(id, kSha1Size, out);
-  }
-};
-
-// RFC 5035: hashAlgorithm AlgorithmIdentifier DEFAULT {algorithm id-sha256}, certHash OCTET STRING
-struct DefaultForm {
-  static bool decode(BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
-    // A leading SEQUENCE means an explicit hashAlgorithm. Otherwise the default applies and the
-    // hash must be 32 bytes. With an explicit algorithm, any nonempty length is accepted, even
-    // when that algorithm is the default.
-    if (!in.nextIs(kTagSequence)) return HashDecode(in, id, kSha256Size, arena);
-    return HashAlgorithmDecode(in, id.HashAlgorithm, arena) && HashDecode(in, id, 0, arena);
-  }
-  static bool encode(const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
-    // The default algorithm is left out, as DER requires for a value equal to its DEFAULT.
-    if (IsPlain(id.HashAlgorithm, kSha256)) return HashEncode(id, kSha256Size, out);
-    return HashAlgorithmEncode(id.HashAlgorithm, out) && HashEncode(id, 0, out);
-  }
-};
-
-// RFC 5126: CHOICE { sha1Hash OCTET STRING, otherHash SEQUENCE { hashAlgorithm AlgorithmIdentifier,
-//                                                               hashValue OCTET STRING } }
-struct ChoiceForm {
-  static bool decode(BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
-    BerReadCursor other;
-    // An OCTET STRING is the SHA-1 alternative. Anything else must be the otherHash sequence, with
-    // nothing after its hash value.
-    if (!in.nextIs(kTagSequence)) return HashDecode(in, id, kSha1Size, arena);
-    return Expect(in, kTagSequence, other) && HashAlgorithmDecode(other, id.HashAlgorithm, arena)
-        && HashDecode(other, id, 0, arena) && Finished(other);
-  }
-  static bool encode(const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
-    // Plain SHA-1 takes the short alternative, and any other algorithm is wrapped in the otherHash
-    // sequence.
-    if (IsPlain(id.HashAlgorithm, kSha1)) return HashEncode(id, kSha1Size, out);
-    return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
-      return HashAlgorithmEncode(id.HashAlgorithm, content) && HashEncode(id, 0, content);
-    });
-  }
-};
+  return false;
+}
 
 // --- issuer and serial number ---
 
@@ -173,10 +185,9 @@
 // --- the attribute ---
 
 // SEQUENCE { the hash as the form has it, issuerSerial IssuerSerial OPTIONAL }
-template <typename Form>
-bool HashIdDecode(BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
-  BerReadCursor content;
-  if (!Expect(in, kTagSequence, content) || !Form::decode(content, id, arena)) return false;
+bool HashIdDecode(const HashForm& form, BerReadCursor& in, SV_CERT_HASH_ID& id, BerDecodeArena& arena) {
+  BerReadCursor content;
+  if (!Expect(in, kTagSequence, content) || !HashDecode(form, content, id, arena)) return false;
   if (content.empty()) return true;
   // Room for the issuer record is reserved before it is decoded. The pointer may still be null, as
   // the check below allows, so the record is decoded into a local and copied only when storage
@@ -188,11 +199,11 @@
   return true;
 }
 
-template <typename Form>
-bool HashIdEncode(const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
+bool HashIdEncode(const HashForm& form, const SV_CERT_HASH_ID& id, BerWriteCursor& out) {
   return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
     // A null pIssuerSerial leaves out the optional issuerSerial.
-    return Form::encode(id, content) && (!id.pIssuerSerial || IssuerSerialEncode(*id.pIssuerSerial, content));
+    return HashEncode(form, id, content)
+        && (!id.pIssuerSerial || IssuerSerialEncode(*id.pIssuerSerial, content));
   });
 }
 
@@ -213,7 +224,7 @@
 }
 
 // SEQUENCE { certs SEQUENCE OF ..., policies SEQUENCE OF PolicyInformation OPTIONAL }
-template <typename Form>
+template <const HashForm& kForm>
 bool SigningCertificateDecode(BerReadCursor& in, SV_SIGNING_CERTIFICATE& record, BerDecodeArena& arena) {
   BerReadCursor content;
   BerReadCursor certificates;
@@ -221,25 +232,31 @@
   // An empty certs list is refused as a constraint error, and the encoder likewise refuses a zero
   // count.
   if (certificates.empty()) return Fault(CRYPT_E_ASN1_CONSTRAINT);
-  if (!BerReadElements(certificates, record.cCert, record.rgCert, arena, HashIdDecode<Form>)) return false;
+  const auto hashId = [](BerReadCursor& list, SV_CERT_HASH_ID& id, BerDecodeArena& pieces) {
+    return HashIdDecode(kForm, list, id, pieces);
+  };
+  if (!BerReadElements(certificates, record.cCert, record.rgCert, arena, hashId)) return false;
   // After certs, only an optional policies sequence may come.
   return (content.empty() || SkipPolicies(content)) && Finished(content);
 }
 
-template <typename Form>
+template <const HashForm& kForm>
 bool SigningCertificateEncode(const SV_SIGNING_CERTIFICATE& record, BerWriteCursor& out) {
   // The encoder writes no policies, so a decoded record is re-encoded without them.
   if (!record.cCert) return false;
-  return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
-    return BerEncodeListOf(kTagSequence, record.rgCert, record.cCert, content, HashIdEncode<Form>);
+  const auto hashId = [](const SV_CERT_HASH_ID& id, BerWriteCursor& list) {
+    return HashIdEncode(kForm, id, list);
+  };
+  return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
+    return BerEncodeListOf(kTagSequence, record.rgCert, record.cCert, content, hashId);
   });
 }
 
 // One RecordType for each form. The three pairs of exported functions below differ only in which
 // form they pass.
-template <typename Form>
+template <const HashForm& kForm>
 constexpr const RecordType& kType =
-    kRecordType<SV_SIGNING_CERTIFICATE, SigningCertificateEncode<Form>, SigningCertificateDecode<Form>>;
+    kRecordType<SV_SIGNING_CERTIFICATE, SigningCertificateEncode<kForm>, SigningCertificateDecode<kForm>>;
 
 }  // namespace
 }  // namespace extkern
@@ -252,30 +269,30 @@
 // functions use the SHA-1 form.
 BOOL XnDllSigningCertificateEncode(DWORD, LPCSTR, const void* pvStructInfo, BYTE* pbEncoded,
                                    DWORD* pcbEncoded) {
-  return EncodeRecord(kType<Sha1Form>, pvStructInfo, pbEncoded, pcbEncoded);
+  return EncodeRecord(kType<kSha1Form>, pvStructInfo, pbEncoded, pcbEncoded);
 }
 BOOL XnDllSigningCertificateDecode(DWORD, LPCSTR, const BYTE* pbEncoded, DWORD cbEncoded, DWORD dwFlags,
                                    void* pvStructInfo, DWORD* pcbStructInfo) {
-  return DecodeRecord(kType<Sha1Form>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
-}
-
-// The V2 entry points use DefaultForm, and the Other entry points use ChoiceForm.
+  return DecodeRecord(kType<kSha1Form>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
+}
+
+// The V2 entry points use kDefaultForm, and the Other entry points use kChoiceForm.
 BOOL XnDllSigningCertificateV2Encode(DWORD, LPCSTR, const void* pvStructInfo, BYTE* pbEncoded,
                                      DWORD* pcbEncoded) {
-  return EncodeRecord(kType<DefaultForm>, pvStructInfo, pbEncoded, pcbEncoded);
+  return EncodeRecord(kType<kDefaultForm>, pvStructInfo, pbEncoded, pcbEncoded);
 }
 BOOL XnDllSigningCertificateV2Decode(DWORD, LPCSTR, const BYTE* pbEncoded, DWORD cbEncoded, DWORD dwFlags,
                                      void* pvStructInfo, DWORD* pcbStructInfo) {
-  return DecodeRecord(kType<DefaultForm>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
+  return DecodeRecord(kType<kDefaultForm>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
 }
 
 BOOL XnDllOtherSigningCertificateEncode(DWORD, LPCSTR, const void* pvStructInfo, BYTE* pbEncoded,
                                         DWORD* pcbEncoded) {
-  return EncodeRecord(kType<ChoiceForm>, pvStructInfo, pbEncoded, pcbEncoded);
+  return EncodeRecord(kType<kChoiceForm>, pvStructInfo, pbEncoded, pcbEncoded);
 }
 BOOL XnDllOtherSigningCertificateDecode(DWORD, LPCSTR, const BYTE* pbEncoded, DWORD cbEncoded, DWORD dwFlags,
                                         void* pvStructInfo, DWORD* pcbStructInfo) {
-  return DecodeRecord(kType<ChoiceForm>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
+  return DecodeRecord(kType<kChoiceForm>, {pbEncoded, cbEncoded}, dwFlags, pvStructInfo, pcbStructInfo);
 }
 
 }  // extern "C"
